A language file can replace the metre text, and its value may come with stray white space at the ends or be empty. ChimneyDesignation trims the other parts but copies the metre text as it is, so "m. " gives a designation with a trailing blank, and an empty text leaves one after the height. HasDesignationForm then refuses the same designation once it is tidied. Designations should carry no white space from the ends of the metre text and no blank when no metre text remains. The check should accept them, and still accept names that carry the old padding.

ChimneyDesignation appends the trimmed height, then a blank, then metreText exactly as it receives it. The comment at the top of the file says that the function trims each part, and for the metre text that is not true. HasDesignationForm makes the matching assumption from the other side: it builds a suffix from one blank plus the raw metreText and returns false unless the text ends with exactly those bytes. As long as the metre text is a clean "m.", both functions agree and nothing is wrong.

The metre text is not fixed, however. It is the resource common.stxtprintfm, and a language file may replace it while the program runs. ResStr also gives an empty string for a name that it does not know. A value such as "m. " is therefore possible, and so is an empty one. In both cases the white space ends up at the tail of a chimney name, where it is hard to notice and easily lost when a name is trimmed or retyped.

Take type 1 "QV", size 1 "14", an empty second type and size, no ventilation, height "7" and metre text "m. ". At present the designation is "QV14 - 7 m. " with a trailing blank. If that blank is lost, HasDesignationForm receives "QV14 - 7 m." and looks for the four-character suffix " m. ". The last four characters are "7 m.", so it returns false for a perfectly good designation. With the new code the designation is "QV14 - 7 m." from the start, and the check removes " m.", leaves "QV14 - 7" and accepts it.

The empty metre text shows the same fault in another form. With the same chimney, today's result is "QV14 - 7 ", because the blank is appended unconditionally, and the check demands that blank back. Trimming metreText alone would not cure this, since the separator would remain with nothing after it. The blank and the metre text belong together, so I build them as one unit in MetreEnd, which returns an empty string when nothing is left after TrimView. The result becomes "QV14 - 7", and the check accepts it with the same metre text.

I considered trimming the value in the overload that reads the resource. That would cover only callers of that overload, while HasDesignationForm takes its metreText as a parameter and would still compare against the padded form. Putting the rule in one helper that both the building and the checking side call keeps them in step. Trimming the text inside HasDesignationForm is not a good answer either, because the function judges the whole text, and a name with extra blanks behind a clean "m." should go on being refused.

Names that were built while the metre text was padded may already be saved with that padding. If the check knew only the trimmed suffix, "QV14 - 7 m. " with metre text "m. " would be accepted today and refused afterwards. So HasDesignationForm tries the suffix with the metre text as it stands first, and falls back to the trimmed suffix only when the first does not match. The order matters for the empty metre text: its trimmed suffix is empty and matches any non-empty text, so trying it first would leave the trailing blank of an old name attached to the height.

The two attempts need the same length test, comparison and removal, which I move into RemoveEnd. It keeps the present rule that the text must be strictly longer than the suffix, and it leaves the text untouched when it returns false, which the second attempt relies on. For a metre text without white space at its ends that is not empty, both suffixes are identical, so the second attempt cannot accept anything that the first refused. Results for "m.", "fm" or "méter" therefore stay as they are. Nothing that passes the suffix test today is turned away either, because the first attempt is today's test.

ChimneyNaming.cpp passes a leading portion of a name to the check and requires either the end of the name or a blank after it. A designation without trailing white space suits that rule better than one that already contains the blank. How that caller finds the end of the portion probably depends on the metre text too, so its handling of a padded value still has to be checked. The wording in the header, a blank and the metre text, remains right for every metre text that is not empty and has no white space at its ends.

Tests should pin down that "m. " and " m." produce the same designation as "m.", and that "" and " " produce one that ends with the height. For the check, "QV14 - 7 m." and "QV14 - 7 m. " should both pass with metre text "m. ", while the second should still fail with "m.". With an empty metre text, "QV14 - 7" and "QV14 - 7 " should both pass, and an empty text should fail.

@@ -1,8 +1,9 @@
 /*
  * Builds a chimney's short designation from its type codes, sizes, ventilation flag, height and
- * metre text, and checks whether a text has exactly that form. ChimneyDesignation trims each part
- * and joins them in a fixed order. HasDesignationForm parses the same shape backwards: it strips
- * the blank and metre suffix, splits at the first " - ", checks the word before it, then reads the
+ * metre text, and checks whether a text has exactly that form. ChimneyDesignation trims each part,
+ * the metre text included, and joins them in a fixed order. HasDesignationForm parses the same shape
+ * backwards: it strips the blank and metre suffix, with or without the white space that the metre
+ * text has at its ends, splits at the first " - ", checks the word before it, then reads the
  * height as digits with an optional single decimal part.
  */
 #include "common/core/ChimneyDesignation.h"
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace fluvora {
+
+namespace {
+
+// What a designation carries after its height: a blank and the metre text without the white space at
+// its ends, or nothing when no metre text remains. A language file may hold the text padded or
+// empty: "m." and "m. " both give " m.", "" and " " both give "".
+std::string MetreEnd(std::string_view metreText) {
+    const std::string_view metre = TrimView(metreText);
+    std::string end;
+    if (!metre.empty()) {
+        end += ' ';
+        end += metre;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string ChimneyDesignation(std::string_view type1, std::string_view size1, std::string_view type2,
                                std::string_view size2, bool ventilated, std::string_view height,
@@ -31,8 +49,7 @@
         out += 'S';
     out += " - ";
     out += TrimView(height);
-    out += ' ';
-    out += metreText;
+    out += MetreEnd(metreText);
     return out;
 }
 
@@ -44,6 +61,15 @@
 
 namespace {
 
+// Takes end off the end of text. False, with text left as it was, unless text ends with it and is
+// strictly longer, so something always precedes " m.".
+bool RemoveEnd(std::string_view& text, std::string_view end) {
+    if (text.size() <= end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
 // How many decimal digits s starts with.
 std::size_t LeadingDigits(std::string_view s) {
     // find_first_not_of gives npos when every character is a digit, and min clamps that to the
@@ -54,13 +80,14 @@
 } // namespace
 
 bool HasDesignationForm(std::string_view text, std::string_view metreText) {
+    // Older names may carry the white space at the metre text's ends, so the metre text is tried as
+    // it stands before it is tried trimmed: "m. " gives the ends " m. " and " m.". The trimmed end
+    // can be empty and then matches any text, so it has to come second.
     // Built by appending: GCC 12 at -O3 warns about the concatenation.
-    std::string end = " ";
-    end += metreText;
-    // The text must be strictly longer than the suffix, so something always precedes " m.".
-    if (text.size() <= end.size() || text.substr(text.size() - end.size()) != end)
+    std::string paddedEnd = " ";
+    paddedEnd += metreText;
+    if (!RemoveEnd(text, paddedEnd) && !RemoveEnd(text, MetreEnd(metreText)))
         return false;
-    text.remove_suffix(end.size());
     const std::size_t dash = text.find(" - ");
     // The first " - " is the split point, and a word that is empty or starts with a digit is
     // refused.
